The bloom bright pass test checks a single mix, saturation 0.5 and fade 0.3. At one half, the colour and its grey mean weigh the same, so a shader that applied saturation backwards would still pass. Please have the test also cover full and zero saturation, and an accumulation that is kept whole or faded out completely. A failure should say which mix it came from.

The test fixes saturation at 0.5 and fade at 0.3, and its loop varies only whether the accumulation texture is added. The expected colour is the mean m plus (v - m) times saturation. At 0.5 that expression is symmetric: swapping the roles of v and m gives the same number. A shader that treated 0 as full colour and 1 as grey would therefore satisfy the check. The fade is not ambiguous in this way, since 0.3 and 0.7 differ, but its two ends are never drawn.

The arithmetic in the loop body is already written in terms of saturation, fade and accumulate, so I only need those three to vary together. I iterate over a small table of mixes and unpack each row into the same names, which leaves the calculation of the expected colour as it is. A separate test with literal colours would repeat the threshold and scale setup. Nested loops over all three values would draw combinations that add little, such as different fades while the accumulation is off. The two mixes drawn today stay as the first two rows, so no existing check is lost.

For the input colour 200, 100, 50 with threshold 0.25 and scale 1.5, red is about 0.80 after the bright pass and m is about 0.338. Today's mix without accumulation expects red near 0.57, or byte 145, and a reversed mix gives 145 as well. With saturation 1 the expected red is byte 204, and with saturation 0 it is 86 in all three colour channels. A reversed shader would swap those two results and fail by far more than the two units that near allows by default.

For the accumulation colour 60, 120, 240, a fade of 1 at saturation 1 adds nothing, so the result is the plain bright pass: 204, 54, 0. A fade of 0 adds the texture whole, which gives 174 in green and 240 in blue, while red passes 1 and clamps to 255. I also want zero saturation together with fade 0. There the expected colour is 146, 206, 255, which shows that only the bright pass turns grey and the accumulation added afterwards keeps its own colour.

Alpha does not get sharper. It starts at 1.125 and is pulled towards 1, so it never falls below 1 at the saturations used, and unorm turns it into 255 in each mix. The comments that work through the 0.5 example have to change, because they would otherwise describe just some of the rows. The failure output currently prints accumulate and the two colours, which would no longer identify the mix, so it needs saturation and fade too. These expectations rest on the formula the test already holds the shader to, and the shader probably follows it at the ends as it does in the middle.

@@ -99,21 +99,35 @@
 
 TEST_F(PostHarnessTest, BloomBrightPassAndAccumulation) {
   const float c[3] = {200 / 255.0f, 100 / 255.0f, 50 / 255.0f};
-  const float threshold = 0.25f, scale = 1.5f, saturation = 0.5f, fade = 0.3f;
+  const float threshold = 0.25f, scale = 1.5f;
   const float accum[3] = {60 / 255.0f, 120 / 255.0f, 240 / 255.0f};
-  // Flag 2 selects the bright pass and 6 adds the accumulation bit 4 to it, so both passes share
-  // one input and differ only by the accumulation texture's share.
-  for (const bool accumulate : {false, true}) {
+  struct Mix {
+    float saturation, fade;
+    bool accumulate;
+  };
+  // Saturation 0.5 alone could not tell the mix from its reverse, so both ends are drawn too.
+  const Mix mixes[] = {
+      {0.5f, 0.3f, false},
+      {0.5f, 0.3f, true},
+      {1.0f, 0.3f, false},  // the colours as they are
+      {0.0f, 0.3f, false},  // grey
+      {1.0f, 1.0f, true},   // the accumulation faded out
+      {1.0f, 0.0f, true},   // the accumulation whole; red clamps
+      {0.0f, 0.0f, true},   // the accumulation keeps its colour over the grey
+  };
+  // Flag 2 selects the bright pass and 6 adds the accumulation bit 4 to it, so at one saturation
+  // and fade the two passes differ only by the accumulation texture's share.
+  for (const auto& [saturation, fade, accumulate] : mixes) {
     const Picture p =
         bloom({}, {threshold, threshold, threshold, 0}, {1, 1, 1, 1}, scale, saturation, fade,
               accumulate ? 6u : 2u, uniform({200, 100, 50, 255}), uniform({60, 120, 240, 255}));
     float v[3];
     for (int i = 0; i < 3; ++i) v[i] = std::clamp(c[i] - threshold, 0.0f, 1.0f) * scale;
-    // Saturation mixes each channel with this mean: with m = 0.338, red goes from 0.80 to 0.338 +
-    // (0.80 - 0.338) * 0.5 = 0.57.
+    // Saturation mixes each channel with this mean, m = 0.338: red is 0.80 at saturation 1, 0.338
+    // at 0 and 0.338 + (0.80 - 0.338) * 0.5 = 0.57 halfway.
     const float m = 0.3333f * (v[0] + v[1] + v[2]);
     // Alpha starts from the texture's 1 and is pulled towards 1, not towards the mean: 0.75 * 1.5
-    // = 1.125 becomes 1.0625, which unorm clamps to 255.
+    // = 1.125 never falls below 1 at these saturations, and unorm clamps it to 255.
     float alpha = std::clamp(1.0f - threshold, 0.0f, 1.0f) * scale;
     alpha = 1.0f + (alpha - 1.0f) * saturation;
     Rgba expected;
@@ -125,7 +139,8 @@
     }
     if (accumulate) alpha += (1 - fade);
     expected = {out[0], out[1], out[2], unorm(alpha)};
-    EXPECT_TRUE(near(p.at(7, 4), expected)) << accumulate << " " << p.at(7, 4) << " " << expected;
+    EXPECT_TRUE(near(p.at(7, 4), expected)) << saturation << " " << fade << " " << accumulate << " "
+                                            << p.at(7, 4) << " " << expected;
   }
 }
 
